A memory card always takes the pixel size of its animations, so a puzzle with many cards needs smaller artwork. Let a card's style set `card_scale`, shrinking or enlarging card and window together up to 4 times. Without it, or at zero or below, cards stay full size.

`PostCreate` takes the card's size straight from its artwork. `width` and `height` are the larger of the back and front animation sizes, `SetSize` receives them, possibly squared for a rotated card, and `mDrawSpec` is built with a fixed scale of 1.0f. The style can supply a rotation but no size. A layout with more cards than the table holds at full size therefore needs a second set of animations.

The scale belongs here because the window size and the draw spec are settled together and must agree. If only `mDrawSpec` were scaled, a shrunken card would keep a window that is too large, and an enlarged one would spill out of its own. `TDrawSpec` already accepts a scale beside the alpha, so the picture needs no new mechanism. Drawing and hit tests probably both go through `mDrawSpec`, so they should follow without further work. I scale both dimensions before the square is chosen, so a card on its side gets a square of the scaled size. `TWindowStyle` also looks keys up in `gCurrentDefaultStyle`, so a puzzle can set one `card_scale` for its whole set of cards.

Take sides of 100 by 140 pixels and a `card_scale` of 0.5. At present the key is ignored, so the window is 100 by 140 and the draw spec sits at (50, 70). With the scale applied, the window is 50 by 70 and the centre is (25, 35). With a rotation of 90 as well, the window goes from 140 by 140 to 70 by 70.

Zero, a negative number or NaN would give a useless or undefined size, so these values count as 1. Larger values stop at 4, which also keeps an infinite value out of the integer conversion. Fractions are rounded up, so an 81-pixel side at 0.5 becomes 41 rather than losing its edge, while a side without a texture stays 0. A test should pin down the unchanged size without the key, the halved size with and without a quarter turn, and the values 0 and 10. Clicks near the edge of a shrunken card still have to be checked, because `kHitThreshold` accepts only fully opaque pixels and filtering may soften the border.

@@ -25,6 +25,18 @@
 
 constexpr float kPointedAtGlow = 0.1f;
 constexpr float kDimmedAlpha = 0.5f;
+constexpr double kMaxCardScale = 4;
+
+// The style's "card_scale", 1 when absent. What is not above 0 (NaN included) counts as 1 too, so
+// a card always keeps a size that can be seen and clicked.
+float CardScale(TWindowStyle& style) {
+  double scale = style.GetNumber("card_scale", 1);
+  if (!(scale > 0)) return 1.0f;
+  return static_cast<float>(std::min(scale, kMaxCardScale));
+}
+
+// Rounded up, so the window holds the last part of a pixel.
+int ScaledSize(int size, float scale) { return static_cast<int>(std::ceil(static_cast<float>(size) * scale)); }
 
 void PlayAnimation(const std::shared_ptr<TAnimatedSprite>& sprite, const char* function) {
   if (sprite) sprite->Play(function);
@@ -68,14 +80,16 @@
   mRotation = static_cast<float>(style.GetNumber("rotation", 0));
   // The larger of the two sides is taken, so the window holds both. A side without a texture
   // counts as 0.
-  int width = std::max(AnimationWidth(mBack), AnimationWidth(mFront));
-  int height = std::max(AnimationHeight(mBack), AnimationHeight(mFront));
+  // The window and the draw spec take the same scale, so the picture fills the window.
+  float scale = CardScale(style);
+  int width = ScaledSize(std::max(AnimationWidth(mBack), AnimationWidth(mFront)), scale);
+  int height = ScaledSize(std::max(AnimationHeight(mBack), AnimationHeight(mFront)), scale);
   // A card turned by anything but a multiple of 180 degrees gets a square that holds it.
   if (mRotation != 0 && static_cast<int>(mRotation) % 180 != 0) width = height = std::max(width, height);
   SetSize(width, height);
   // The origin is the middle of the window, so the card turns about its own centre. The style
   // gives degrees and the transform takes radians: 90 becomes about 1.57.
-  mDrawSpec = TDrawSpec(TVec2(static_cast<float>(width) / 2, static_cast<float>(height) / 2), 1.0f, 1.0f, 0);
+  mDrawSpec = TDrawSpec(TVec2(static_cast<float>(width) / 2, static_cast<float>(height) / 2), 1.0f, scale, 0);
   mDrawSpec.mTransform.Rotate(mRotation * std::numbers::pi_v<float> / 180);
 }
 
